The results screen only looks right on a middling range of screen shapes. On screens wider than 2.1:1 the backdrop picture ends early and the dark camera background shows at both sides. On screens narrower than 5:4, such as a phone held upright, the 900-wide panel runs past both edges.

Make the screen fit its surroundings, including when the window is resized while the results are open. The backdrop should reach both sides without distortion, and the panel should be fully visible with a small margin, its heading and the "No Internet" line keeping their places around it. Shapes from 4:3 to 2.1:1 must look as they do today.

Two fixed numbers set the range of screens this layout can handle. The backdrop is a SpriteRenderer of 84 by 42 world units under a camera with an orthographic_size of 20, so the view is 40 units high and the picture runs out once the aspect passes 84 / 40, which is 2.1. The comment above it already admits that the dark camera background shows beyond that.

The other limit is at the narrow end. Canvas scales its reference resolution by height only, so with the default of 720 the canvas width is 720 times the aspect. The "Panel" image is 900 wide, which needs an aspect of at least 1.25. Below that, Canvas does not shrink anything, and the panel is simply cut off on both sides.

Some values make this concrete. At 2560 by 1080 the view is about 94.8 units wide, so the 84-unit picture leaves about 5.4 units of plain background on each side. At 1080 by 1920 the canvas scale is 1920 / 720, about 2.67, which gives a canvas only 405 reference pixels wide. Less than half of the panel's width fits, and the heading, whose box is also 900 wide, is probably cut as well.

For the wide case I could just pick a bigger constant, but that moves the limit and also crops more of the picture on ordinary screens, because the art would be enlarged for everyone. Growing the sprite only when the view is wider than 84 units leaves ordinary screens alone. Both sides have to grow by the same factor, otherwise the sky gets stretched. At 2560 by 1080 the size becomes about 94.8 by 47.4, while at 1280 by 720 the view is about 71.1 wide, the maximum picks 84, and the size stays 84 by 42.

For the narrow case, shrinking each element by hand would mean recomputing every position and font size in the scene. Canvas already offers one suitable control: reference_resolution is public, and its y value alone determines the scale. Raising y makes everything on the canvas smaller by the same factor and makes the canvas wider in reference pixels. I want at least 960 across, which is the panel plus 30 on each side, so y becomes the larger of 720 and 960 times screen height over screen width. At 1080 by 1920 that is about 1706.7, the scale drops to 1.125 and the canvas is 960 wide. At 4:3 the formula gives exactly 720, so the change sets in there without a jump.

A taller canvas has a side effect on the two elements tied to its edges. The heading hangs from kTop and the "NoInternet" text stands on kBottom, so at a height of 1706.7 they would drift far away from the centred panel. Both need to be measured from the centre instead. On a 720-high canvas the heading box runs from y = 320 down to 240, so its centre is 280, exactly the panel's top edge. The offline text runs from -330 to -290, so its centre is -310. With those offsets from kCenter both boxes land where they do now at a height of 720, and they keep their distance to the panel at any other height.

The fit has to follow the window, so working it out once while building the scene is not enough. I put it in a small component, ResultsFit, that reads the world's screen_size in its update. It holds a Ref to the canvas and one to the backdrop, in the same way that GMstats holds references to its pieces. It can live in this file's anonymous namespace because nothing else needs it, and no header has to change.

Where the component sits matters. Canvas lays itself out at most about once per frame, probably during its own update, so a new reference height written after that could appear a frame late. The world keeps its live components in creation order, and the camera object is created before the canvas, so a component on the camera should be updated first. That order is an inference from how World describes its list, and it is worth checking with a resize. If it were wrong, the cost would be one stale frame.

The first picture is a separate matter. A scene can be replaced at the end of a frame and might be drawn before any update has run. I therefore also call the fit once from build_mission_stats with w.screen_size(), right after the references are set. Passing the size in as a parameter lets the builder use the world it was given, without relying on World::current() during a load.

A minimised window may report a width or height of zero, and both formulas divide by one of those. The fit returns early in that case and leaves the previous values in place, which are still the best guess for when the window comes back. The references are checked before use as well, since a Ref reads as null once its target is gone.

Tests should pin the values at a few sizes set through set_screen_size. At 1280 by 720 the backdrop is 84 by 42 and the reference height is 720, with the heading and offline rectangles unchanged. At 2560 by 1080 the sprite is at least as wide as the view, within rounding, and still twice as wide as it is high. At 1080 by 1920 the canvas is 960 wide and the panel's rectangle lies inside it. One more case should change the size after loading, step a frame and expect the new fit, and then set a zero size and expect no change.

@@ -3,8 +3,12 @@
  * badges, a button for doubling the cash and a row of three stars. Nothing is decided here. Each
  * piece is created in its starting state and its reference is stored in GMstats or ScoreStars,
  * which are then able to show, hide or fill it. Pieces that depend on the outcome start inactive.
+ * The one thing worked out here is the fit to the screen: ResultsFit, on the camera object, sizes
+ * the backdrop and the canvas for the screen's shape.
  */
 #include "scenes/mission_stats_scene.h"
+
+#include <algorithm>
 
 #include "battle/results/gm_stats.h"
 #include "battle/results/score_stars.h"
@@ -19,13 +23,50 @@
 
 namespace {
 
+// World units. The view is kViewHeight high on any screen, so only its width can outgrow the
+// backdrop.
+constexpr float kViewHeight = 40;
+constexpr Vec2 kBackdropSize{84, 42};
+// Reference pixels. The smallest width holds the 900-wide panel with 30 free on each side.
+constexpr float kCanvasHeight = 720;
+constexpr float kMinCanvasWidth = 960;
+
+// Enlarges the backdrop on wide screens and shrinks the canvas contents on narrow ones. It belongs
+// on an object created before the canvas: its update then comes first, and the canvas lays itself
+// out with the new scale in the same frame.
+class ResultsFit : public Component {
+public:
+    Ref<Canvas> canvas;
+    Ref<SpriteRenderer> backdrop;
+
+    void update() override { fit(World::current().screen_size()); }
+
+    void fit(Vec2 screen) {
+        // A minimised window may have no size; the last fit stays until it is back.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        if (SpriteRenderer* sr = backdrop.get()) {
+            // One factor for both sides, so the picture keeps its proportions.
+            float width = std::max(kBackdropSize.x, kViewHeight * screen.x / screen.y);
+            sr->size = kBackdropSize * (width / kBackdropSize.x);
+        }
+        if (Canvas* c = canvas.get()) {
+            // The canvas scales by height alone, so a larger reference height makes everything on
+            // it smaller and leaves more room across. At 4:3 both values are 720.
+            c->reference_resolution.y =
+                std::max(kCanvasHeight, kMinCanvasWidth * screen.y / screen.x);
+        }
+    }
+};
+
 // A result panel: its heading over the shared stats, inactive until the results pick it.
 GameObject& result_panel(GameObject& parent, const char* name, const char* heading, Color color) {
     // Holds just the heading. The XP line, badges and button are children of the canvas instead,
     // so they stay visible whichever panel is switched on.
     GameObject& p = ui::make_group(parent, name, ui::fill());
-    GameObject& t = ui::make_text(p, "Heading", ui::at(ui::kTop, {0, -40}, {900, 80}), heading, 56,
-                                  color);
+    // Placed from the centre, like the panel picture, so it stays on that picture's top edge when
+    // ResultsFit makes the canvas taller.
+    GameObject& t = ui::make_text(p, "Heading", ui::at(ui::kCenter, {0, 280}, {900, 80}), heading,
+                                  56, color);
     t.get_component<Text>()->bold = true;
     p.set_active(false);
     return p;
@@ -47,16 +88,20 @@
     GameObject& cam = w.create("Main Camera");
     cam.set_tag("MainCamera");
     auto& camera = cam.add_component<Camera>();
-    camera.orthographic_size = 20;
+    camera.orthographic_size = kViewHeight / 2;
     camera.background = {0.08f, 0.12f, 0.18f, 1};
+    auto& results_fit = cam.add_component<ResultsFit>();
     GameObject& sky = w.create("Backdrop");
-    // The view is 40 units high, so this 84-wide picture covers screens up to 2.1:1; on wider ones
-    // the dark camera background shows at the sides. The grey tint below darkens the picture
-    // behind the text.
-    auto& sr = sky.add_component<SpriteRenderer>("battle/sky_dusk", Vec2{84, 42});
+    // This size covers screens up to 2.1:1, and ResultsFit enlarges it for wider ones. The grey
+    // tint below darkens the picture behind the text.
+    auto& sr = sky.add_component<SpriteRenderer>("battle/sky_dusk", kBackdropSize);
     sr.color = {0.45f, 0.45f, 0.55f, 1};
 
-    GameObject& canvas = ui::make_canvas(w, "Results");
+    GameObject& canvas = ui::make_canvas(w, "Results", 0, {1280, kCanvasHeight});
+    results_fit.canvas = canvas.get_component<Canvas>();
+    results_fit.backdrop = &sr;
+    // Fitted once here too, in case the scene is drawn before its first update.
+    results_fit.fit(w.screen_size());
     ui::make_image(canvas, "Panel", ui::at(ui::kCenter, {0, 0}, {900, 560}), "ui/panel");
 
     auto& stats = w.create("GMstats").add_component<GMstats>();
@@ -76,7 +121,10 @@
                                       ui::at(ui::kCenter, {0, -200}, {320, 80}), "ui/button", 28);
     stats.doubleCash = dbl.get_component<Button>();
     // Starts active, unlike the panels and badges; GMstats holds it through noInternet.
-    GameObject& offline = ui::make_text(canvas, "NoInternet", ui::at(ui::kBottom, {0, 30}, {600, 40}),
+    // Placed from the centre, like the heading, so it stays just below the panel, whose lower edge
+    // is at y = -280.
+    GameObject& offline = ui::make_text(canvas, "NoInternet",
+                                        ui::at(ui::kCenter, {0, -310}, {600, 40}),
                                         "No Internet", 26, {1, 0.5f, 0.5f, 1});
     stats.noInternet = &offline;
 
